When a facility's queue is full, logging another event silently discards the oldest one. Whoever reads the queue or receives its events through a sink cannot tell that anything is missing, nor whether errors were lost.

The event that directly follows such a gap should say how many events were dropped before it, counted separately for info, warn and error, with any other level counted together as "other". Readers should find this in its metadata under "droppedBefore". That name becomes reserved: a value that a caller passes under it is not recorded, but the rest of the event is.

LogEvent appends to one deque per facility. When that deque already holds kQueueCapacity events, it calls pop_front and then push_back. The popped event is destroyed on the spot and nothing records that it existed. The bound itself is right, because an in-memory log must not grow without limit. The weakness is that the loss leaves no trace.

This matters because the queue has two kinds of reader. DrainOnce hands events to a sink, and Queued returns copies; the gene server's main, for example, reads the "serviceGenes" queue that way. Both see a sequence that looks complete. If a burst of info events pushes out the one error that explains a failure, the reader concludes that no error was logged.

The count has to live somewhere. A counter per facility in EventLog would need a new member, and readers would need a new accessor to see it. It would also not say where in the sequence the gap lies. The log always drops from the front, so the gap is always directly before the oldest event still waiting. That event is therefore the natural carrier, and AuditEvent already has a metadata map that sinks and Queued callers receive.

A synthetic "events were dropped" event at the front would be the other option. It would take one of the 100 places, or push the queue over its bound, and it would change how many events DrainOnce hands over. A metadata entry changes neither the number of events nor their order, so I prefer it.

The counts must survive further drops. When the oldest event leaves a full queue, it may already carry counts from earlier drops, so the new counts are those it carries plus one for itself. They then go onto the event that becomes the oldest. I write them after the push, so that a front element exists whatever the capacity is. All of this runs under the lock that LogEvent already holds at that point, so no reader can observe a drop without its count.

Take a queue with 100 waiting events, where the first is "info" and the second is "error". Today the 101st event removes the first and the 102nd removes the second; the third event is then the oldest, with its metadata exactly as logged. With the counts, the 101st event leaves {"info": 1} under droppedBefore on the second event. The 102nd takes that value along, adds the dropped error, and leaves {"error": 1, "info": 1} on the third.

I count by level because the total alone does not answer the question that matters, namely whether an error was among the lost events. However, the level is free text: "info", "warn" and "error" are only a convention. If each distinct text had its own count, a caller that passes varying levels could make the entry grow without end in a facility that is never drained, which would defeat the bounded queue. So only the three conventional levels get their own count, and any other level, such as "debug", counts under "other". The entry then has at most four members.

Draining needs no new logic. DrainOnce moves the front event into its batch with its metadata, so the sink receives the counts together with the event that follows the gap. The next event in the queue has none, and a later overflow starts again from one. A sink that adds up the values it receives therefore counts each dropped event once. Queued is different, because it copies: if the queue overflows between two calls, the same drops appear on a newer event in the second result, included in a larger count. That deserves a comment, since a reader who adds up the counts of successive snapshots would count some drops twice.

The remaining edge case is a caller that uses droppedBefore as a key of its own. If its value were stored, a reader could mistake it for a count, and the next overflow might treat a text or a number as the object of counts, where looking up a level would throw. Rejecting the whole event would be harsh, because many callers discard the returned status and would lose the message. I leave out just that pair and record the rest. The check comes after the test that the key is a string, so a bad key still gives "metadata keys must be strings".

For callers, the visible differences are the new entry on an event after a gap and the reserved key. An event in a queue that has not overflowed keeps the metadata that its caller gave, apart from that key. A sink that prints or stores metadata will now also output this entry after an overflow, which is the purpose, but it still has to be checked that none of them expects a fixed set of keys.

A test should log exactly 100 events and find no droppedBefore entry anywhere, then log one more and find {"info": 1} on the oldest event only. Further cases should mix levels, including an unconventional one, and check that the counts accumulate across several drops. One more should attach a sink, call DrainOnce after an overflow, and check that the delivered event has the counts and the next one does not. The last should pass droppedBefore as a caller's key beside an ordinary one and expect only the ordinary one to be recorded.

@@ -2,12 +2,58 @@
  * Keeps a bounded queue of events per facility and passes them on to the sinks. Logging builds the
  * event first, queues it under the lock and then wakes the drain loop, whose rounds are DrainOnce
  * calls. One mutex guards queues and sinks, and it is never held while a sink runs.
+ * A full queue drops its oldest event; the event after such a gap carries the number of dropped
+ * events by level in its metadata.
  */
 #include <utility>
 
 #include "auditmanager/auditmanager.h"
 
 namespace auditmanager {
+
+namespace {
+
+// The metadata entry in which an event tells how many events a full queue dropped right before
+// it, by level: {"error": 1, "info": 41}. Only the log writes it.
+constexpr char kDroppedKey[] = "droppedBefore";
+
+// The levels used by convention; each has a drop count of its own.
+constexpr std::string_view kCountedLevels[] = {"info", "warn", "error"};
+
+// The name under which a dropped event of this level is counted. Levels are free text, so the
+// unconventional ones share a name; otherwise the counts could grow without bound.
+std::string CountName(const std::string& level) {
+  for (std::string_view counted : kCountedLevels)
+    if (level == counted) return level;
+  return "other";
+}
+
+// The drop counts to pass on when `oldest` leaves a full queue: those it carries, plus itself.
+base::Json CountsWith(AuditEvent& oldest) {
+  base::Json counts = base::Json::object();
+  auto carried = oldest.metadata.find(kDroppedKey);
+  if (carried != oldest.metadata.end()) counts = std::move(carried->second);
+  const std::string name = CountName(oldest.level);
+  const std::size_t before = counts.value(name, std::size_t{0});
+  counts[name] = before + 1;
+  return counts;
+}
+
+// Queues an event, making room first when the queue is full.
+void Append(std::deque<AuditEvent>& queue, AuditEvent event) {
+  if (queue.size() < kQueueCapacity) {
+    queue.push_back(std::move(event));
+    return;
+  }
+  // With 100 events waiting, the 101st pushes out the first.
+  base::Json dropped = CountsWith(queue.front());
+  queue.pop_front();
+  queue.push_back(std::move(event));
+  // The gap is always right before the event that is now the oldest.
+  queue.front().metadata[kDroppedKey] = std::move(dropped);
+}
+
+}  // namespace
 
 EventLog::EventLog(Clock clock) : clock_(std::move(clock)) {}
 
@@ -24,7 +70,10 @@
   for (std::size_t i = 0; i < metadata.size(); i += 2) {
     // The event is still local here, so a bad key in a later pair leaves the queue untouched.
     if (!metadata[i].is_string()) return base::Error("metadata keys must be strings");
-    event.metadata[metadata[i].get<std::string>()] = std::move(metadata[i + 1]);
+    auto key = metadata[i].get<std::string>();
+    // Reserved for the log: a caller's value here would be taken for drop counts.
+    if (key == kDroppedKey) continue;
+    event.metadata[std::move(key)] = std::move(metadata[i + 1]);
   }
   event.timestamp = clock_();
   event.level = level;
@@ -35,9 +84,7 @@
   auto it = queues_.find(facility);
   if (it == queues_.end())
     it = queues_.emplace(std::string(facility), std::deque<AuditEvent>{}).first;
-  // With 100 events waiting, the 101st pushes out the first.
-  if (it->second.size() >= kQueueCapacity) it->second.pop_front();
-  it->second.push_back(std::move(event));
+  Append(it->second, std::move(event));
   // Released before the wake, so the drain thread does not run straight into a held lock.
   lock.unlock();
   drain_.Wake();
@@ -52,6 +99,8 @@
   drain_.Wake();  // events may wait for this sink
 }
 
+// The copies show the drop counts of this moment. A later overflow moves them on to a newer event,
+// so counts from two calls must not be added up.
 std::vector<AuditEvent> EventLog::Queued(std::string_view facility) const {
   std::shared_lock lock(mu_);
   auto it = queues_.find(facility);
@@ -68,6 +117,8 @@
     for (auto& [facility, queue] : queues_) {
       auto sink = sinks_.find(facility);
       if (sink == sinks_.end() || !sink->second || queue.empty()) continue;
+      // The event takes its drop counts along, so a sink gets them once and the next gap is
+      // counted from zero.
       // The copied pointer keeps the sink alive if SetSink replaces it during the pass.
       batch.emplace_back(sink->second, std::move(queue.front()));
       queue.pop_front();
